The code in MainFrame that works out which folders to watch is harder to read than its job warrants. The case-insensitive search through a list of paths is written out three times, once in addOnce and twice in watchShownFolders. The queries that walk the tree are raw messages wrapped in casts, which hide the recursion in collectExpanded. Give the path comparison a single definition, and make the tree walk readable as a walk. Behaviour must stay as it is: the same folders watched and unwatched, in the same order, with the same messages sent to the tree.

The watch set rests on one question that is asked in three places: does this list already hold this path, ignoring case? addOnce asks it with std::none_of before it appends. watchShownFolders asks it with std::none_of over wanted to decide what to unwatch, and with std::any_of over m_watched to compute known. Each place has its own lambda around text::equalsNoCase, and only the direction of the test and the name of the lambda's parameter differ.

The risk in this is drift. All three answers have to use the same notion of equality, because addOnce decides which spelling enters wanted and the two loops then compare that list with m_watched. If one lambda were later changed to treat a trailing backslash specially, for instance, and the others were not, a folder could be unwatched and still count as known, and it would then stay in m_watched without being watched. A single containsPath rules that out, and the negation at each call site shows which way the test goes.

collectExpanded has a related readability problem. The step to the next sibling and the step to the first child are both a GetNextItem message with a cast on the node and a cast on the result, and watchShownFolders repeats the pattern for the root. The loop header alone takes four lines, and the recursive call takes another four. The expansion test names tvis::Expanded twice, once as the mask in the message and once on the returned state. I move these into relatedNode and isExpanded, so the function reads as what it is: go through the siblings, skip the collapsed ones, record the path, descend.

The helpers are free functions in the unnamed namespace, next to addOnce, and not private members of MainFrame. Members would need declarations in the class header, and nothing outside this code needs them. The price is that the tree window is passed as an argument, which is small and makes plain which control is asked. I also considered replacing the vectors with a set ordered by text::LessNoCase. That would remove the searches altogether, but it would change the order in which folders are watched and the type that collectExpanded takes, and that is more than this cleanup should touch.

Suppose m_watched holds "\" and "\Docs", and wanted comes out as "\" and "\docs". Under the present lines, none_of over wanted is false for "\Docs", so nothing is unwatched; any_of over m_watched is true for "\docs", so watch is not called and the new list holds "\docs". With containsPath, the first test is !true and the second is true, so the outcome is identical. If wanted is "\" and "\Music" instead, "\Docs" is unwatched and watch is called for "\Music", both before and after the change.

Two boundary cases deserve a check. On an empty list, any_of is false and none_of is true, so !containsPath agrees with the old test; this matters when m_watched is empty and every wanted folder has to go to watch. The root query passes a literal 0 as lParam today, while relatedNode defaults its node to tv::kNoItem. That constant is a value-initialised TreeItem, so its cast to LParam is 0 as well and the tree receives the same message.

The sequence of messages in the walk does not change either. The state is still requested before the path, a collapsed node still reaches continue before its children are asked for, and the next sibling is still fetched only after the recursion returns. In watchShownFolders I keep the known variable, because the comments above and below it explain the two halves of the condition separately, and the short-circuit that avoids a second watch call stays as it is.

Since this is a refactoring, a test should pin down the outcome and not the helpers. A useful one expands a folder and one of its subfolders, changes a file in the subfolder and expects a notification, then collapses the parent and expects that the subfolder is no longer watched. A second one reaches the same folder in two different spellings and expects a single entry in the watch set.

@@ -24,12 +24,32 @@
 constexpr std::size_t kTreePathRoom = 260;
 constexpr WStringView kDeviceRoot = u"\\";
 
+// Whether the list holds the path, ignoring case.
+bool containsPath(const std::vector<WString>& paths, WStringView path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const WString& known) { return text::equalsNoCase(known, path); });
+}
+
 // Appends the path unless an equal one, ignoring case, is already present. For example, "\Docs"
 // and "\docs" are kept once.
 void addOnce(std::vector<WString>& paths, WStringView path) {
-    if (std::none_of(paths.begin(), paths.end(),
-                     [&](const WString& known) { return text::equalsNoCase(known, path); }))
+    if (!containsPath(paths, path))
         paths.emplace_back(path);
+}
+
+// The tree's node in a relation (tvgn::) to the given one; kNoItem when there is none. The root
+// needs no node to start from.
+tv::TreeItem relatedNode(ui::WindowHandle tree, std::uint32_t relation,
+                         tv::TreeItem node = tv::kNoItem) {
+    return static_cast<tv::TreeItem>(ui::sendMessage(tree, tv::msg::GetNextItem, relation,
+                                                     static_cast<ui::LParam>(node)));
+}
+
+// Whether the tree has the node expanded.
+bool isExpanded(ui::WindowHandle tree, tv::TreeItem node) {
+    const auto state = static_cast<std::uint32_t>(ui::sendMessage(
+        tree, tv::msg::GetItemState, static_cast<ui::WParam>(node), tv::tvis::Expanded));
+    return (state & tv::tvis::Expanded) != 0;
 }
 
 }  // namespace
@@ -61,12 +81,8 @@
 // contents are on screen are collected.
 void MainFrame::collectExpanded(tv::TreeItem first, std::vector<WString>& paths) const {
     for (auto node = first; node != tv::kNoItem;
-         node = static_cast<tv::TreeItem>(ui::sendMessage(m_treeWindow, tv::msg::GetNextItem,
-                                                          tv::tvgn::Next,
-                                                          static_cast<ui::LParam>(node)))) {
-        const auto state = static_cast<std::uint32_t>(ui::sendMessage(
-            m_treeWindow, tv::msg::GetItemState, static_cast<ui::WParam>(node), tv::tvis::Expanded));
-        if (!(state & tv::tvis::Expanded))
+         node = relatedNode(m_treeWindow, tv::tvgn::Next, node)) {
+        if (!isExpanded(m_treeWindow, node))
             continue;
         char16_t path[kTreePathRoom] = {};
         // Only paths starting with a backslash are kept; the node has to yield a path at all.
@@ -74,10 +90,7 @@
                             static_cast<ui::WParam>(node), reinterpret_cast<ui::LParam>(path)) &&
             path[0] == u'\\')
             addOnce(paths, path);
-        collectExpanded(static_cast<tv::TreeItem>(ui::sendMessage(
-                            m_treeWindow, tv::msg::GetNextItem, tv::tvgn::Child,
-                            static_cast<ui::LParam>(node))),
-                        paths);
+        collectExpanded(relatedNode(m_treeWindow, tv::tvgn::Child, node), paths);
     }
 }
 
@@ -95,12 +108,9 @@
         for (const WString& folder : searchResultFolders())
             addOnce(wanted, folder);
     }
-    collectExpanded(static_cast<tv::TreeItem>(
-                        ui::sendMessage(m_treeWindow, tv::msg::GetNextItem, tv::tvgn::Root, 0)),
-                    wanted);
+    collectExpanded(relatedNode(m_treeWindow, tv::tvgn::Root), wanted);
     for (const WString& path : m_watched) {
-        if (std::none_of(wanted.begin(), wanted.end(),
-                         [&](const WString& keep) { return text::equalsNoCase(keep, path); }))
+        if (!containsPath(wanted, path))
             m_watcher->unwatch(path);
     }
     std::vector<WString> watched;
@@ -108,9 +118,7 @@
         // A folder already watched is kept without asking again. A new folder is kept only if
         // watch succeeds, so a folder that fails is left out of m_watched and is tried again on
         // the next call.
-        const bool known = std::any_of(m_watched.begin(), m_watched.end(), [&](const WString& had) {
-            return text::equalsNoCase(had, path);
-        });
+        const bool known = containsPath(m_watched, path);
         // Folders of other namespaces (archives, modules) have nothing to watch.
         if (known || m_watcher->watch(path))
             watched.push_back(path);
